The zoxMatrix tests never check what separates a direction from a point: a matrix with a translation must move a point, but only turn and scale a direction. Inversion is also judged only by comparing matrices, never by taking a point or a direction through a transform and back. Please cover both, so that a translation leaking into directions is caught.

zoxMatrix has two ways to apply itself to three numbers. TransformPoint adds m[12], m[13] and m[14], while TransformVector leaves them out. That omission is the whole difference between a placed point and a turned direction, and no check depends on it today. As far as I know, TransformVector is exercised only on matrices built from quaternions, which have no translation, so a version that wrongly added the fourth row would probably still pass. The inversion loop has a related gap: it compares m.Invert() * m and m * m.Invert() with the identity, but it sends nothing through the pair.

For the first gap I want a matrix written out as sixteen elements, not one built from angles. With rows (0, 2, 0), (−1, 0, 0), (0, 0, 3) and translation (10, 20, 30), every expected result is exact in float, so the checks can use EXPECT_EQ and need no tolerance. Comparing TransformVector with TransformPoint minus the translation would be shorter, but then both sides would come from the code under test, and a mistake common to both would cancel. The written-out array also fixes the element order, because swapping rows and columns would change the expected values.

Take the input (3, −2, 0.5). As a direction it gives x = −2 · −1 = 2, y = 3 · 2 = 6 and z = 0.5 · 3 = 1.5. As a point it gives (12, 26, 31.5). No present check holds these two results apart, whereas the new case demands both, so a leaked translation fails by 10, 20 and 30 on the three components. The zero vector is the sharpest input: as a direction it must stay zero, and as a point it must land exactly on the translation.

For inversion, the natural place is the existing loop over the affine transforms, since each m there already has its inverse compared with the identity. I send each of kPoints through m and then through its inverse, once as a point and once as a direction. The point check needs the inverted translation to be right, while the direction check depends on the 3×3 part alone. When the point check fails and the direction check holds, the fault is therefore in the translation. The two matrix comparisons stay as they are, because they cover both orders of multiplication.

The tolerance there has to be looser than the 1e-5 allowed per matrix element. An input such as (3, −2, 0.5) weights the element errors by up to 5.5 in total, and a point adds one more from the translation row, so 6.5e-5 is already possible within what the matrix comparison accepts. I use 1e-4, which leaves some room for rounding in the two separate steps and is still far below any real translation error. Describe(p) goes into the failure message, so that the offending input is named. Nothing outside the tests has to change, since both functions are already public.

@@ -208,6 +208,33 @@
 	EXPECT_EQ(degenerate.GetRow(2), zoxVec3::vecZero);
 }
 
+TEST(zoxMatrix, DirectionsTurnAndScaleButDoNotMove) {
+	struct vectorCase_s {
+		zoxVec3 in;
+		zoxVec3 asDirection;
+		zoxVec3 asPoint;
+	};
+	// X doubled and Z tripled, a quarter turn about Z, then a move. Every result is exact in a
+	// float, so no tolerance is needed.
+	const float elements[16] = {
+		0, 2, 0, 0,
+		-1, 0, 0, 0,
+		0, 0, 3, 0,
+		10, 20, 30, 1,
+	};
+	const zoxMatrix m(elements);
+	const vectorCase_s cases[] = {
+		{{0, 0, 0}, {0, 0, 0}, {10, 20, 30}},  // only the translation is left
+		{{1, 0, 0}, {0, 2, 0}, {10, 22, 30}},
+		{{0, 0, 1}, {0, 0, 3}, {10, 20, 33}},
+		{{3, -2, 0.5f}, {2, 6, 1.5f}, {12, 26, 31.5f}},
+	};
+	for (const vectorCase_s& c : cases) {
+		EXPECT_EQ(m.TransformVector(c.in), c.asDirection) << Describe(c.in);
+		EXPECT_EQ(m.TransformPoint(c.in), c.asPoint) << Describe(c.in);
+	}
+}
+
 TEST(zoxMatrix, ProductsApplyTheLeftMatrixFirst) {
 	const zoxMatrix a = SomeTransform();
 	const zoxMatrix b = Translated(zoxMatrix(1.2f, zoxVec3(0, 0.6f, 0.8f)), zoxVec3(-1, 2, 3));
@@ -300,6 +327,13 @@
 		// only if it were right.
 		EXPECT_TRUE(MatrixNear(m.Invert() * m, zoxMatrix(), 1e-5f));
 		EXPECT_TRUE(MatrixNear(m * m.Invert(), zoxMatrix(), 1e-5f));
+		const zoxMatrix inverse = m.Invert();
+		for (const zoxVec3& p : kPoints) {
+			// There and back. The direction depends on the 3×3 part alone, so a failure of the point
+			// only is a fault in the translation.
+			EXPECT_TRUE(VecNear((p * m) * inverse, p, 1e-4f)) << Describe(p);
+			EXPECT_TRUE(VecNear(inverse.TransformVector(m.TransformVector(p)), p, 1e-4f)) << Describe(p);
+		}
 	}
 	// Singular with a translation: handed back unchanged.
 	zoxMatrix flat = Translated(zoxMatrix(), zoxVec3(1, 2, 3));
